`disambiguate` in the g2pW model runs the classifier more often than its answer can matter. A position listed twice is scored twice, a character with a single reading still costs a full prediction, and the sentence is tokenized even when no target has any reading to choose from. Inference is the costly step here, so please spend it only on positions where several readings compete, once per position. The chosen readings must stay the same. It is fine that a sentence which needs no tokens or scores no longer fails because of the length setting or the model.

`disambiguate` currently does its work in the order in which it is written rather than in the order of cost. It returns early only when `targets` is empty. Otherwise it calls `tokenizer_.encode`, builds three int32 arrays, and only then asks for each target whether the position is in range and whether the catalogue lists candidates. A sentence whose targets all fail those checks has paid for the tokenization and the arrays and gets an empty map.

Inside the loop, the checks do come before `runOne`, and the comment there says why: the inference is the costly step. But two cases still get through. The same comment admits the first: a position listed twice is scored twice and keeps one entry. Both runs receive the same arrays and the same token position, so the second should only repeat the first and overwrite `decided[p]` with the same label.

The second case is a character with exactly one candidate. `best` starts as `candidates->front()`, and the loop over the candidates can only replace it with another element of the same list. With one element there is no other, so the result is `front()` whether its score is high, low, NaN or missing because the index lies beyond the output. The prediction cannot influence the answer, yet it is run in full.

Take targets 2, 2 and 5, where the character at 2 has candidates 4, 7 and 9 scoring 0.1, 2.3 and 2.3, and the character at 5 has the single candidate 12. The present loop calls `runOne` three times and ends with `labels[7]` at 2 and `labels[12]` at 5, provided 12 is a valid label index. With the new order, position 2 is collected once, position 5 is settled from its list, and `runOne` is called once. The map is identical.

I split the work into three steps. First, a helper collects the targets that are in range of `chars` and have candidates, each position once. If none remain, the function returns before it tokenizes. Second, after encoding, targets without a token position are dropped, lone candidates are decided directly, and the rest go into a `contested` list. Third, only if that list is non-empty are the arrays built and the predictions run.

The bound on `tokenPositionForChar` has to stay in the second step, and it has to come before the lone-candidate shortcut. A character beyond the encoded length is left undecided today even if it has one reading, and the interface promises that such positions are absent. Settling lone candidates before encoding would save the tokenization as well, but it would add entries for those positions, which changes results. So a sentence with only lone candidates is still encoded, and it skips just the arrays and the predictions.

For the duplicates I considered a `std::map` from position to candidates, which would remove them for free. It would also score in ascending position instead of the order in which the caller lists the targets, and then a different target could be the first to fail. A vector plus a `std::set` of seen positions keeps the caller's order, at the price of one small container. Checking `decided` for an existing entry would be simpler still, but it misses a position whose best index is not a valid label, because that position never gets an entry and would be scored again.

Another route is to leave the number of predictions alone and make each one cheaper, for example by reusing the output storage between calls through the `predict` overload of `ml::MLModel`. That saves allocations, while this change saves whole passes through the network, so I take this one first. It also lets `runOne` keep its signature and its role, so the private interface needs no alteration.

The comparison of scores moves into its own function, `bestCandidate`, with its rules intact. It starts from the first candidate and minus infinity, skips indices at or beyond the size of the scores, and uses a strict comparison so that the earlier candidate wins a tie. Scores of 2.3 for both 7 and 9 therefore still give 7. The check against `labels.size()` now applies to both ways of reaching a decision, so I put it in one small lambda, `decide`, instead of writing it twice.

There are visible differences, and all of them concern failures. If every target in a sentence is either undecidable or has one candidate, the model is not consulted, so a missing `logits` output no longer raises an `InferenceError` for that sentence. If no target has candidates, `encode` is not called either, so a `maxLength` too small for the tokenizer goes unnoticed for that call. I think both are right, because nothing that failed was needed for the answer. As soon as one contested target exists, errors leave as they do now, and the decisions gathered so far are lost, including those taken from lone candidates.

The pending entries hold pointers to the candidate lists instead of copies. The lists belong to `catalog_`, which is a const member of the model, so the pointers remain valid for the whole call. The lookup itself happens once per distinct position in range, where today a repeated position is looked up each time.

The comment at the top of the file describes the arrays as passed to `runOne` for one target after another, so it needs to say that some targets are settled beforehand. The remark about a position being scored twice goes away with the behaviour it describes. The header's class comment speaks of one prediction per decided character, which becomes an upper bound. I leave the header alone here, but that sentence deserves a follow-up.

A test can pin this down without counting predictions by using a model that lacks the `logits` output. A sentence whose only target has one candidate should yield that label, while a target with two candidates should still throw `missingOutput`. With a working model, listing a position twice should give the same map as listing it once. A target beyond the encoded length should stay absent even when its character has a single reading, because that is the case a careless shortcut would break.

@@ -1,8 +1,10 @@
 /*
  * Chooses a reading for polyphonic characters by running a classifier and comparing the scores of
- * the readings the catalogue lists for them. disambiguate tokenizes the sentence once, wraps the
- * three token vectors as int32 arrays and passes these same arrays to runOne for one target after
- * another, so repeated predictions differ just in the target position. runOne returns the logits
+ * the readings the catalogue lists for them. disambiguate first settles what needs no scores: a
+ * position listed twice counts once, and a lone candidate is taken as it is. For the targets with
+ * several candidates it wraps the three token vectors as int32 arrays and passes these same arrays
+ * to runOne for one target after another, so repeated predictions differ just in the target
+ * position. The sentence is tokenized at most once. runOne returns the logits
  * as plain floats through flatten, and a score's index is also the index of its label in the
  * catalogue. A wrong element count or a missing output leaves as an InferenceError, and the
  * decisions gathered so far are then lost.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
 
 #include "platform/ml/MLDictionaryFeatureProvider.hpp"
 
@@ -28,6 +31,42 @@
     return out + "]";
 }
 
+// A target with at least one candidate. The list belongs to the catalogue, which outlives the call.
+struct PendingTarget {
+    std::size_t charPosition;
+    const std::vector<std::size_t>* candidates;
+};
+
+// The targets within chars that the catalogue lists readings for, in the order given, each
+// position once.
+std::vector<PendingTarget> collectPending(const MandarinPolyphoneCatalog& catalog,
+                                          const std::vector<std::string>& chars,
+                                          const std::vector<std::size_t>& targets) {
+    std::vector<PendingTarget> pending;
+    std::set<std::size_t> seen;
+    for (const std::size_t p : targets) {
+        if (p >= chars.size() || !seen.insert(p).second) continue;
+        const auto* candidates = catalog.candidates(chars[p]);
+        if (candidates && !candidates->empty()) pending.push_back({p, candidates});
+    }
+    return pending;
+}
+
+// The candidate with the highest score; candidates must not be empty. The first one stands if no
+// score beats minus infinity, for instance when the listed indices lie beyond the output.
+std::size_t bestCandidate(const std::vector<std::size_t>& candidates, const std::vector<float>& scores) {
+    std::size_t best = candidates.front();
+    float bestScore = -std::numeric_limits<float>::infinity();
+    for (const std::size_t c : candidates) {
+        if (c >= scores.size()) continue;
+        // The strict comparison keeps the earlier candidate on a tie: candidates 4, 7, 9 scoring
+        // 0.1, 2.3, 2.3 give 7. Classes that are not candidates are not compared, however high
+        // they score.
+        if (scores[c] > bestScore) best = c, bestScore = scores[c];
+    }
+    return best;
+}
+
 }  // namespace
 
 MandarinG2pwModel::MandarinG2pwModel(ml::MLModel model, MandarinBertTokenizer tokenizer,
@@ -40,36 +79,33 @@
 std::map<std::size_t, std::string> MandarinG2pwModel::disambiguate(const std::vector<std::string>& chars,
                                                                    const std::vector<std::size_t>& targets) {
     std::map<std::size_t, std::string> decided;
-    if (targets.empty()) return decided;
+    const auto pending = collectPending(catalog_, chars, targets);
+    if (pending.empty()) return decided;
     const auto encoded = tokenizer_.encode(chars, maxLength_);
+    const auto& labels = catalog_.labels();
+    const auto decide = [&](std::size_t p, std::size_t label) {
+        if (label < labels.size()) decided[p] = labels[label];
+    };
+    std::vector<PendingTarget> contested;
+    for (const auto& target : pending) {
+        // The token map can be shorter than chars. A character beyond it stays undecided, even
+        // with a lone candidate.
+        if (target.charPosition >= encoded.tokenPositionForChar.size()) continue;
+        // No score could change the choice among one.
+        if (target.candidates->size() == 1) decide(target.charPosition, target.candidates->front());
+        else contested.push_back(target);
+    }
+    if (contested.empty()) return decided;
     // A batch of one sentence: 32 token ids give the shape {1, 32}. The three arrays share it, so
     // a mask or type vector of another length is rejected by makeInt32Array.
     const std::vector<std::int64_t> shape = {1, static_cast<std::int64_t>(encoded.inputIds.size())};
     const ml::MLMultiArray ids = makeInt32Array(encoded.inputIds, shape);
     const ml::MLMultiArray mask = makeInt32Array(encoded.attentionMask, shape);
     const ml::MLMultiArray types = makeInt32Array(encoded.tokenTypeIds, shape);
-    const auto& labels = catalog_.labels();
-    for (const std::size_t p : targets) {
-        // Both bounds are needed, since the token map can be shorter than chars; p indexes both
-        // vectors below.
-        if (p >= chars.size() || p >= encoded.tokenPositionForChar.size()) continue;
-        const auto* candidates = catalog_.candidates(chars[p]);
-        if (!candidates || candidates->empty()) continue;
-        // The inference is the costly step, so it comes after the checks that can skip a target. A
-        // position listed twice is scored twice and keeps one entry.
-        const auto scores = runOne(ids, mask, types, encoded.tokenPositionForChar[p]);
-        // The first candidate stands if no score beats minus infinity, for instance when the
-        // listed indices lie beyond the output.
-        std::size_t best = candidates->front();
-        float bestScore = -std::numeric_limits<float>::infinity();
-        for (const std::size_t c : *candidates) {
-            if (c >= scores.size()) continue;
-            // The strict comparison keeps the earlier candidate on a tie: candidates 4, 7, 9
-            // scoring 0.1, 2.3, 2.3 give 7. Classes that are not candidates are not compared,
-            // however high they score.
-            if (scores[c] > bestScore) best = c, bestScore = scores[c];
-        }
-        if (best < labels.size()) decided[p] = labels[best];
+    // The inference is the costly step, so just the targets with a real choice reach it.
+    for (const auto& target : contested) {
+        const auto scores = runOne(ids, mask, types, encoded.tokenPositionForChar[target.charPosition]);
+        decide(target.charPosition, bestCandidate(*target.candidates, scores));
     }
     return decided;
 }
